The target-list row test tries the positions 0, 3, "x" and 2, but not the first position or a blank one, and it does not check that a rejected position leaves the list unchanged. Cover these cases so that an off-by-one in the position check cannot pass unnoticed.

Column 25 of the grid counts positions from 1 while vAlvos() counts from 0, so the position check is an easy place for an off-by-one. The test loads two entries and supplies an id for position 2 alone, which is the upper edge. The loop then tries "0", "3" and "x" and expects gravados to stay empty. Position 1, the lowest valid one, is not tried, so a check that wrongly required a position above 1 would satisfy these lines. The loop also looks only at what reached the fake server. If the code changed vAlvos() without sending a write, the loop would not notice.

I add position 1 as an accepted case and give it the id 40, next to the 41 of position 2. Different ids matter because the first value of a write then shows which entry it was meant for. I place this selection after the loop, where Fort is 5 in the grid and no write is pending. It therefore also acts as a control: the same row with the same values is written as soon as its position is valid, so only the position can have held the loop back. Adding "1" to the loop itself would not work, since the loop expects silence.

For the rejected positions I add the blank cell, which is what a row without a placement probably holds, and I compare the whole of vAlvos() with a copy taken before the loop. The header of the stat block says that a row whose column 25 is 0 or past the loaded list is left alone. A blank text holds no number, just like "x", so I expect the same result for it. I leave negative positions out, because that description does not mention them.

With "3", gravados stays empty under the present lines and under the new ones, but now the list must also equal its copy. With "1", the new lines expect exactly one write, which starts with 40 and carries 5 for Fort. Afterwards the first entry's FRT must be 5, while the second entry's must still be 4, which pins down that the neighbouring entry is not touched. The program itself does not change.

@@ -455,6 +455,8 @@
     // The grid counts positions from 1 and this list from 0, so position "2" in the row means the
     // second entry, vAlvos()[1].
     vAlvos() = {alvo, alvo};
+    // Each position has an id of its own, so a write shows which entry it was meant for.
+    respostas[QStringLiteral("campanha.alvos|ID_CMP = 12 and POS = '1'")] = reg("ID", QStringLiteral("40"));
     respostas[QStringLiteral("campanha.alvos|ID_CMP = 12 and POS = '2'")] = reg("ID", QStringLiteral("41"));
 
     Bloco::Seleciona(grade, r, false);
@@ -481,13 +483,25 @@
     // empty for a valid position too.
     recusa = false;
 
-    // Column 25 of 0, or past the loaded list, is never written.
-    for (const char *pos : {"0", "3", "x"}) {
+    // Column 25 of 0, past the loaded list or without a number is never written, and the list
+    // stays as it was.
+    const QVector<QStringList> antes = vAlvos();
+    for (const char *pos : {"0", "3", "x", ""}) {
         // Fort is still 5 in the grid against 4 in the list, so a write would be due if the
         // position were accepted. The list has two entries, which puts 3 just past its end.
         gravados.clear();
         grade.SetCell(C::IniRow, r, QLatin1String(pos));
         Bloco::Seleciona(grade, r, false);
-        EXPECT_TRUE(gravados.isEmpty()) << pos;
-    }
-}
+        EXPECT_TRUE(gravados.isEmpty()) << '"' << pos << '"';
+        EXPECT_TRUE(vAlvos() == antes) << '"' << pos << '"';
+    }
+
+    // Position 1 is the lowest one written. The same row goes out as soon as its position is
+    // valid, so nothing but the position held back the writes above.
+    grade.SetCell(C::IniRow, r, QStringLiteral("1"));
+    Bloco::Seleciona(grade, r, false);
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(gravados[0], QStringList({"40", "15 T:9 S:14", "11", "0", "0", "5", "5/mágica"}));
+    EXPECT_EQ(vAlvos()[0][ColAlvo::FRT], QStringLiteral("5"));
+    EXPECT_EQ(vAlvos()[1][ColAlvo::FRT], QStringLiteral("4")) << "the other entry keeps its own";
+}
